The rename tests only cover one way for a rename to go wrong: the new name already exists. Nothing covers a rename that the system itself refuses, for example for lack of permission, and nothing checks the errno that comes back. Please make it possible for a test to have chosen entries refused with a given errno while the others are really renamed on disk. Cover marked files converted by a kind, marked files named one by one, and a single entry. Also check that failures arrive in one report, including in the existing name-exists test.

The fixture's `Run` passes `SystemRenamer()` straight into `RenameEntries`, so a test can only produce the failures that the real file system produces in a temporary folder. A name that already exists is easy to arrange there, and the existing test does so and checks for `RenameStatus::TargetExists`. The third status, `Failed`, carries an errno in `outcome.error`, and that test has no reason to look at it.

That matters because `Failed` is what an operator meets on a read-only stick or in a folder without write permission. `RenameFailure` hands the whole `RenameOutcome` to the host, so the errno is presumably what the message to the operator is built from. If the loop dropped it, or stopped at the first refused file, the name-exists test would have no way to notice the lost errno.

I could provoke a real refusal by taking write permission from the temporary folder. That refuses every rename in the folder at once, so it cannot show that the loop carries on with the next file. It also has no effect when the tests run as root, and permissions left changed could get in the way when `TempDir` removes the folder. A fake at the renamer is more exact.

`EntryRenamer` is already an interface, and its header says that tests replace it, so production code does not have to move. I want a small implementation that looks up the old name in a map from name to errno. A name found there gets `Failed` with that errno and nothing happens on disk; any other name goes on to `SystemRenamer()`. A fully faked renamer would be simpler still, but then the tests could no longer read the folder to see which files were renamed, and that is the strongest evidence these tests have.

The renamer receives paths, while the tests think in names such as `c.nc`. I therefore take `filename()` of the `from` argument before the lookup. The loop probably builds `from` as the folder plus the name, but `filename()` gives the same result for a bare name, so the fake does not depend on that detail.

If `renamer` becomes a member of the fixture and `Run` uses it, every test that goes through `Run` gets the new ability without a second helper. With an empty `refusals` map each call is forwarded with unchanged arguments and its outcome is returned as it is, so those tests keep renaming on disk as before. Google Test builds a new fixture for each test, so a refusal set in one test cannot leak into another. The comment above `Run` credits `SystemRenamer` with all the renames and has to mention the exception.

The host needs one more piece of bookkeeping. `ReportFailures` overwrites `failures` on each call, so if the loop reported after each file, the vector would hold just the last report and a test with a single failure would still pass. The header promises that failures are reported once at the end. A `reports` counter makes that checkable, and the name-exists test can use it too. I do not want to assert zero reports in a run without failures, because the loop may legitimately call the host with an empty list, and the header does not settle that.

The main case marks `c.nc`, `b.nc`, `a.nc` and `d.nc` in that order, chooses upper case, and refuses `c.nc` with `EACCES` and `a.nc` with `EBUSY`. With `Run` as it stands there is no way to express the two refusals: the same marks would simply give `A.NC`, `B.NC`, `C.NC` and `D.NC` on disk and no failure. With the new renamer the folder ends up as `B.NC`, `D.NC`, `a.nc` and `c.nc`, and the report holds two failures, `c.nc` first. Since a refused file is followed by a successful one both times, a loop that stops early is caught.

Two different errno values are deliberate. If both refusals used `EACCES`, a loop that kept one outcome and attached it to each failure would go unnoticed. The marking order also differs from the alphabetical order, so the order of the failures shows that the report follows the marks and not the rows. The `tried` list adds that each file is attempted exactly once, since a silent retry of a refused file would show up there as a repeated name.

Kind five deserves its own case because the new name comes from the operator and not from a conversion. With `B.NC` refused and the answers `B2.NC` and `A2.NC`, the report should carry `B2.NC` as `newName`, the question for `A.NC` should still come, and the folder should hold `A2.NC` and `B.NC`. A loop that gave up on the questions after a refusal would leave `A.NC` on disk and only one entry in `asked`.

The single entry probably takes a different path through the command, since it needs no kind question, so I want a short case there as well. `A.NC` is refused with `EROFS` when the answer is `B.NC`; the folder still holds `A.NC`, and the one failure carries `EROFS`. I also expect one re-list, as the header's description of the command gives no reason for a refusal by the system to be treated differently from an existing name. That expectation is an inference, and it should be confirmed when the tests run.

I leave the pauses out of the new cases. `kRenamePauseMs` is described as the time between two marked files, which does not say whether a refused file is followed by a pause, and pinning that down would turn a guess into a requirement. On the include side, the errno constants need `<cerrno>` and the refusals need `<map>`; everything else comes from headers that the file already uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +30,8 @@
     std::deque<std::optional<std::string>> names; // answers of TRNameForm, in turn
     std::vector<std::string> asked;
     std::vector<int> currentRows;
-    std::vector<RenameFailure> failures;
+    std::vector<RenameFailure> failures; // of the last report
+    int reports = 0;                     // calls of ReportFailures
     // waitedMs sums every pause, so a test can check 100 ms per file as waits * 100.
     int waits = 0, waitedMs = 0, relists = 0, kindQuestions = 0;
 
@@ -50,10 +53,30 @@
         ++waits;
         waitedMs += ms;
     }
-    void ReportFailures(const std::vector<RenameFailure>& f) override { failures = f; }
+    void ReportFailures(const std::vector<RenameFailure>& f) override {
+        ++reports;
+        failures = f;
+    }
     void Relist() override {
         ++relists;
         ListDirectory(*model, *settings, view, false, false, false);
+    }
+};
+
+// Passes each rename on to the system, except for the entries named in `refusals`: those stay as
+// they are on disk, and the caller gets Failed with the errno given there. `tried` keeps the old
+// names in the order of the calls.
+struct RefusingRenamer : EntryRenamer {
+    std::map<std::string, int> refusals; // old name to errno
+    std::vector<std::string> tried;
+
+    RenameOutcome Rename(const std::string& from, const std::string& to) override {
+        const std::string name = fs::path(from).filename().string();
+        tried.push_back(name);
+        const auto refusal = refusals.find(name);
+        if (refusal == refusals.end())
+            return SystemRenamer().Rename(from, to);
+        return {RenameStatus::Failed, refusal->second};
     }
 };
 
@@ -62,6 +85,7 @@
     TSettings settings;
     FileListModel model;
     FakeRenameHost host;
+    RefusingRenamer renamer;
 
     // Both pointers must be set before any Relist, because Relist dereferences them.
     void SetUp() override {
@@ -92,8 +116,9 @@
         for (const char* name : names)
             model.marks.Add(RowOf(name));
     }
-    // SystemRenamer makes the renames happen in the temporary folder on disk.
-    void Run(int row) { RenameEntries(model, settings, row, SystemRenamer(), host); }
+    // The renames happen in the temporary folder on disk, except for the entries that a test
+    // names in renamer.refusals.
+    void Run(int row) { RenameEntries(model, settings, row, renamer, host); }
     // The names are sorted by byte value, so upper-case names come before lower-case ones, e.g.
     // "O2.NC" before "o1.nc".
     std::vector<std::string> Names() const {
@@ -178,6 +203,54 @@
     EXPECT_EQ(host.failures[0].name, "o1.nc");
     EXPECT_EQ(host.failures[0].newName, "O1.NC");
     EXPECT_EQ(host.failures[0].outcome.status, RenameStatus::TargetExists);
+    EXPECT_EQ(host.reports, 1);
+}
+
+// The first and the third of four marked files are refused, each with its own errno. The files
+// after them are still renamed, no file is tried twice, and both refusals come in one report, in
+// marking order.
+TEST_F(RenameLoop, ARefusedFileKeepsItsErrnoAndDoesNotStopTheOthers) {
+    Files({"a.nc", "b.nc", "c.nc", "d.nc"});
+    Mark({"c.nc", "b.nc", "a.nc", "d.nc"});
+    renamer.refusals["c.nc"] = EACCES;
+    renamer.refusals["a.nc"] = EBUSY;
+    host.kind = RenameKind::Upper;
+    Run(RowOf("a.nc"));
+    EXPECT_EQ(renamer.tried, (std::vector<std::string>{"c.nc", "b.nc", "a.nc", "d.nc"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B.NC", "D.NC", "a.nc", "c.nc"}));
+    ASSERT_EQ(host.failures.size(), 2u);
+    EXPECT_EQ(host.failures[0].name, "c.nc");
+    EXPECT_EQ(host.failures[0].newName, "C.NC");
+    EXPECT_EQ(host.failures[0].outcome.status, RenameStatus::Failed);
+    EXPECT_EQ(host.failures[0].outcome.error, EACCES);
+    EXPECT_EQ(host.failures[1].name, "a.nc");
+    EXPECT_EQ(host.failures[1].outcome.error, EBUSY);
+    EXPECT_EQ(host.reports, 1);
+}
+
+// The report carries the name typed for the refused file, and the next file is still asked about.
+TEST_F(RenameLoop, KindFiveReportsTheTypedNameOfARefusedFile) {
+    Files({"A.NC", "B.NC"});
+    Mark({"B.NC", "A.NC"});
+    renamer.refusals["B.NC"] = EACCES;
+    host.kind = RenameKind::OneByOne;
+    host.names = {std::string("B2.NC"), std::string("A2.NC")};
+    Run(RowOf("A.NC"));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"B.NC", "A.NC"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A2.NC", "B.NC"}));
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].newName, "B2.NC");
+}
+
+TEST_F(RenameLoop, OneRefusedEntryKeepsItsNameAndIsReported) {
+    Files({"A.NC"});
+    renamer.refusals["A.NC"] = EROFS;
+    host.names = {std::string("B.NC")};
+    Run(RowOf("A.NC"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.NC"}));
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].outcome.error, EROFS);
+    EXPECT_EQ(host.relists, 1);
 }
 
 // Without marks, only the current entry is renamed, through one name question, and the kind is
